FindMovieFile only works well for a plain file name. If the name already carries a folder, such as "Movie\opening.avi", the search puts another Movie folder in front of it, so the copy in the Movie folder of the music disc is missed. A name with a drive that points to a missing file is not found elsewhere either. Such names should be tried as given first, and then by their bare file name in the usual places. A name with a drive should not be looked for below a Movie folder as it stands. Plain names must keep today's places and order.

FindMovieFile builds an array of three paths. The first is "Movie\" followed by the name, the second is the name itself, and the third is the Movie folder on the drive given by driveLetter, which stays empty when there is no letter. The loop returns the first path that canOpen accepts, and an empty string comes back when none is accepted. All three paths use the name exactly as it was passed in.

That is right for "opening.avi" but not for a name that already says where the file is. With "Movie\opening.avi" and drive letter 'Q', the present lines ask for "Movie\Movie\opening.avi", "Movie\opening.avi" and "Q:\Movie\Movie\opening.avi". If the movie exists only as "Q:\Movie\opening.avi", none of the three matches and the answer is empty, although the file sits in the very folder on the disc that the search is meant to cover.

A name with a drive fares worse. For "C:\Films\opening.avi" the first and third paths become "Movie\C:\Films\opening.avi" and "Q:\Movie\C:\Films\opening.avi". Windows does not accept a drive in the middle of a path, so neither can ever open. Only the name itself has a chance, and once that file is gone there is no fallback at all.

The cause is the same in both cases: the function has no notion of the file name apart from the folders in front of it. I want the search to run over the places twice, first with the name as given and then with what follows its last separator. The given spelling has to come first, because a caller who names a folder means that folder, and because any movie found today through a folder below Movie must still be found there.

I considered stripping the folders straight away and searching only for the bare name. That is shorter, but "Trailers\opening.avi" would then stop finding "Movie\Trailers\opening.avi", which the present lines do find. I also considered removing just a leading "Movie\" from the name. That handles one spelling and leaves a full path without a fallback, so the general form is worth its few extra lines.

The list of paths no longer has a fixed length, so I replace the three-element array with a vector, which needs its own include. Small helpers in an unnamed namespace build it: one recognises a drive, one takes the bare file name, and one adds the places for a single spelling. A last one joins the two passes. The "Movie\" text becomes a single constant there instead of being written out twice. FindMovieFile keeps its signature, so the process that calls it with the disc's drive letter and CanOpenForReading compiles as before.

The two passes can produce the same path. For "Movie\opening.avi" the second pass starts with "Movie\opening.avi", which the first pass has already asked for, and for a plain name the whole second pass repeats the first. I therefore add a path only when it is not in the list yet, using std::find, for which the algorithm header is already included. A linear search over at most six entries is cheap, whereas asking an optical drive the same question again can be slow. This check also means that a plain name needs no special case.

With the new lines, "Movie\opening.avi" and 'Q' give five paths in order: "Movie\Movie\opening.avi", "Movie\opening.avi", "Q:\Movie\Movie\opening.avi", "opening.avi" and "Q:\Movie\opening.avi". The copy on the disc is now found as the fifth. "C:\Films\opening.avi" gives four: the full path itself, then "Movie\opening.avi", "opening.avi" and "Q:\Movie\opening.avi". "opening.avi" still gives exactly its three paths in their present order, or two without a drive letter.

Some names need care. One that ends in a separator, such as "Movie\", has an empty bare file name. Without a check, the second pass would ask for the folders themselves, and on some systems fopen can open a folder for reading, so I skip that pass when nothing follows the separator. I treat the forward slash as a separator too, because Windows accepts it in paths. The colon counts as well, so "C:opening.avi" falls back on "opening.avi". The early return for a null or empty name stays in front of all this.

The fallback has one real trade-off. If two folders hold different movies under the same file name and the requested one is missing, the search can now return the other. I accept that, because the given spelling is always asked first and the present answer in that situation is no movie at all. In a double-byte code page the second byte of a character can also equal the backslash, which would cut the bare name in the wrong place. Such a cut name is only asked for after the given spelling has failed, so it will most likely just cost a few failed probes.

Tests can use a probe that accepts a single path, as the existing ones do with g_present. They should pin that "Movie\opening.avi" is found as "Q:\Movie\opening.avi" when only the disc has it, and that a missing "C:\Films\opening.avi" falls back on "Movie\opening.avi". They should also pin that the given spelling wins when both it and the bare name would open. A probe that records its questions can confirm that a plain name is asked for in three places, once each, and that a name with a drive is never put behind a Movie folder.

The comment at the top of the file describes how the movie search works, so it should also mention names with folders or a drive. The declaration's own comment in the header lists just the three places for the name. That stays true for a plain name, but it deserves a sentence about the fallback when the header is next touched. I still have to check which names the movie process is actually given; they are probably plain ones, in which case its behaviour does not change.

@@ -2,7 +2,8 @@
  * Answers the shell's questions from the arguments, keeping nothing between calls. The movie
  * search and the offer loop reach files and the player through a probe and a prompts object that
  * the caller passes in; CanOpenForReading has the signature of such a probe. The travel times
- * build on the route finder's distance cost.
+ * build on the route finder's distance cost. A movie name may carry folders or a drive; the search
+ * asks for it as given first and then falls back on its bare file name.
  */
 #include "shell/ShellRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 SystemCheck CheckSystemValues(bool platformOk, int paletteSize, int bitsPerPixel, int width, int height)
 {
@@ -26,6 +28,60 @@
     return kSystemOk;
 }
 
+namespace {
+
+const char kMovieFolder[] = "Movie\\";
+
+// Whether the name starts with a drive, as "C:\Films\opening.avi" does.
+bool HasDrive(const std::string& name)
+{
+    return name.size() > 1 && name[1] == ':';
+}
+
+// What follows the last folder or the drive: "opening.avi" for "Movie\opening.avi". A name with
+// neither is returned whole; one that ends in a separator gives an empty string.
+std::string BareFileName(const std::string& name)
+{
+    const std::string::size_type last = name.find_last_of("\\/:");
+    return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// Adds the path unless it is in the list already, so that no path is asked for twice.
+void AddTry(std::vector<std::string>& tries, const std::string& path)
+{
+    if (std::find(tries.begin(), tries.end(), path) == tries.end())
+        tries.push_back(path);
+}
+
+// Adds the places for one spelling of the name, in the order in which they are asked.
+void AddMoviePlaces(std::vector<std::string>& tries, const std::string& name, char driveLetter)
+{
+    // A drive cannot stand in the middle of a path, so such a name is only asked for as it is.
+    if (HasDrive(name)) {
+        AddTry(tries, name);
+        return;
+    }
+    AddTry(tries, kMovieFolder + name);
+    AddTry(tries, name);
+    if (driveLetter)
+        AddTry(tries, std::string(1, driveLetter) + ":\\" + kMovieFolder + name);
+}
+
+// The name as given comes first, then its bare file name. For a plain name both are the same, and
+// the list holds its three places (two without a drive letter).
+std::vector<std::string> MovieTries(const std::string& name, char driveLetter)
+{
+    std::vector<std::string> tries;
+    AddMoviePlaces(tries, name, driveLetter);
+    const std::string bare = BareFileName(name);
+    // Without a file name the places would be the folders themselves.
+    if (!bare.empty())
+        AddMoviePlaces(tries, bare, driveLetter);
+    return tries;
+}
+
+} // namespace
+
 bool CanOpenForReading(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,12 +95,8 @@
 {
     if (!name || !*name)
         return std::string();
-    std::string tries[3] = {std::string("Movie\\") + name, name, std::string()};
-    if (driveLetter)
-        tries[2] = std::string(1, driveLetter) + ":\\Movie\\" + name;
-    for (const std::string& path : tries) {
-        // Without a drive letter the third entry is still empty and is skipped.
-        if (!path.empty() && canOpen(path))
+    for (const std::string& path : MovieTries(name, driveLetter)) {
+        if (canOpen(path))
             return path;
     }
     return std::string();
